The SVG buttons and toggles take four state colours, but the gallery draws them only on and under the mouse, or off. The colours for "on" and for "off under the mouse" never reach a pixel, so swapping those two would go unnoticed.

Please add coverage that draws the one-image button and the one-image toggle in all four states, in each colour replacement mode. It should check that the replaced paint takes the state's colour and that the other paint keeps the icon's own colour. The gallery's picture and its golden image must stay as they are.

The gallery walks the three values of ESVGColorReplacement and attaches one pair of controls per mode. According to the comment above that loop, each pair is a button that is on and under the mouse, followed by a toggle that is off. Both receive kStateColors, which holds four colours. The declaration of SVGStateColors gives their order as off, on, off under the mouse, on under the mouse. The pairs therefore select index 3 and index 0, and nothing in the loop selects index 1 or index 2.

That gap matters because the two unused entries are the ones a mistake would most easily mix up. The index combines two flags, the value and the mouse, and reading them in the wrong order exchanges index 1 with index 2 while leaving 0 and 3 alone. With such a mistake the button would still be drawn in 120, 220, 240 and the toggle in 200, 80, 80, so the comparison with the golden image would still pass.

The obvious alternative is to put more controls into the gallery. I reject it because any further control changes the picture, and the golden image would then have to be regenerated along with this file. A stored picture also says little about intent, since whoever regenerates it after a mistake simply accepts the wrong colour. I want the expected colours taken from kStateColors itself, so a separate case that reads individual pixels suits this better.

The icon is well suited to that. Its disc is centred at 12, 12 with radius 9, filled with #d5bc70 and stroked with #6eaadc at width 2. In a control of 30 by 30 units the 24-unit image is scaled by 1.25, so the centre lands at 15, 15 and the ring spans radii 10 to 12.5. One point inside the disc and one on the ring are enough to tell the fill and the stroke apart.

The points have to stay clear of antialiased edges and of the small pointer rectangle. For the fill I take the pixel 15 across and 20 down, whose centre is about 5.5 units from the middle of the disc. The pointer, outline included, ends just above 14.1 units down, so it does not reach that pixel. For the stroke I take 26 across and 15 down, whose centre is about 11.5 units from the middle and so at least 0.9 units from either edge of the ring.

The new case lays out one row per replacement mode and, within a row, one button and toggle pair per state. Pairs are 70 units apart and rows 35 units apart, starting at 10, 10. The last toggle therefore ends at 285 across and the last row at 110 down, which fits the existing gallery size. State numbers follow the colour array directly: odd states have value 1.0 and the others 0.0, while states 2 and 3 are under the mouse.

Take the button in Fill mode at state 1, which is on without the mouse. Its left edge is at 80 and its top at 45, so the fill pixel is at 95, 65 and must be 80, 200, 120. The ring pixel at 106, 60 must keep 110, 170, 220. At present no control is drawn in this state with a replacement colour, so nothing checks either value. If index 1 and index 2 were exchanged, the fill pixel would be 240, 140, 60 and the new case would fail.

Stroke mode at state 2 shows the opposite side. That button starts at 150, 80, so the ring pixel at 176, 95 must be 240, 140, 60, while the disc pixel at 165, 100 stays at 213, 188, 112. In None mode both pixels keep the icon's own paints in all four states. This also catches a state colour that leaks in when no replacement was asked for.

I check both pixels for every control rather than only the replaced one. Checking just the replaced paint would miss an implementation that recolours fill and stroke together. The four state colours differ from one another and from the two icon paints by far more than the tolerance in at least one channel, so a wrong choice cannot pass by accident. For the tolerance I reuse kGoldenChannelTolerance, which is 2 per channel, because it is already the accepted deviation for a drawn screen.

Two pieces of the gallery are needed by the new case as well: the dark background control and the list of replacement modes. I move both to namespace scope, so that the two tests cannot drift apart. The gallery still attaches the same background with the same bounds at the same point, and it still visits None, Fill and Stroke in that order. Its picture therefore stays the same, and the golden image remains valid.

The case needs no resource bundle, because the icon is loaded from the string constant by the same LoadSVGFromData call that the gallery makes. I assert that the icon is valid before attaching the buttons and toggles, since a failed load would otherwise appear as dozens of pixel failures. The values and the mouse flag are set after AttachControl returns, so nothing that runs during attaching can overwrite them. The screen is read once after a single DrawAll.

Failures should be easy to place. Each control is checked under a trace naming its mode and state, and each channel expectation reports the pixel position, which separates a button from the toggle beside it. The comment on the colours should state their order, because the new case relies on it, and the description at the top should mention that pixels are checked as well as the golden image. I leave the two-image constructors out, because they are about choosing an image rather than a colour.

@@ -1,4 +1,6 @@
-// The SVG and bitmap controls drawn through the vector binding, against a golden image.
+// The SVG and bitmap controls drawn through the vector binding: a gallery against a golden image,
+// and the SVG state colours by their pixels.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,10 @@
 // The gallery is drawn at scale 1 only, against a single golden image.
 constexpr int kSvgGalleryWidth = 320;
 constexpr int kSvgGalleryHeight = 200;
-// These four colours are handed to the SVG buttons and toggles for their colour replacement modes.
+constexpr std::array<ESVGColorReplacement, 3> kReplacementModes{
+    ESVGColorReplacement::None, ESVGColorReplacement::Fill, ESVGColorReplacement::Stroke};
+// These four colours are handed to the SVG buttons and toggles for their colour replacement modes,
+// in the order off, on, off under the mouse, on under the mouse.
 constexpr SVGStateColors kStateColors{IColor{255, 200, 80, 80}, IColor{255, 80, 200, 120}, IColor{255, 240, 140, 60},
                                       IColor{255, 120, 220, 240}};
 
@@ -31,6 +36,12 @@
     "<circle cx=\"12\" cy=\"12\" r=\"9\" fill=\"#d5bc70\" stroke=\"#6eaadc\" stroke-width=\"2\"/>"
     "<rect x=\"11\" y=\"3\" width=\"2\" height=\"8\" fill=\"#1c2028\" stroke=\"#6eaadc\" stroke-width=\"0.5\"/>"
     "</svg>";
+// The icon's own paints, and a pixel well inside each when it is drawn 30 x 30: the disc below the
+// pointer, and the ring to the right of the centre.
+constexpr IColor kIconFill{255, 213, 188, 112};
+constexpr IColor kIconStroke{255, 110, 170, 220};
+constexpr int kIconFillX = 15, kIconFillY = 20;
+constexpr int kIconStrokeX = 26, kIconStrokeY = 15;
 constexpr const char* kOnIcon =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\">"
     "<rect x=\"3\" y=\"3\" width=\"18\" height=\"18\" rx=\"4\" fill=\"#6eaadc\" stroke=\"#d5bc70\" stroke-width=\"2\"/>"
@@ -115,6 +126,20 @@
   return image;
 }
 
+// A dark background over the whole context, to attach before the other controls.
+void AttachBackground(IGraphics& g) {
+  const auto background = [](IGraphics& gr, const IRECT& r) { gr.FillRect(kDarkBackground, r); };
+  g.AttachControl(new DrawingControl(IRECT(0, 0, kSvgGalleryWidth, kSvgGalleryHeight), background));
+}
+
+// Each colour channel of the pixel must be as near as a golden image asks.
+void ExpectColorAt(const Image& screen, int x, int y, const IColor& color) {
+  const Rgba pixel = PixelAt(screen, x, y);
+  EXPECT_NEAR(pixel[0], color.R, kGoldenChannelTolerance) << "red at " << x << ", " << y;
+  EXPECT_NEAR(pixel[1], color.G, kGoldenChannelTolerance) << "green at " << x << ", " << y;
+  EXPECT_NEAR(pixel[2], color.B, kGoldenChannelTolerance) << "blue at " << x << ", " << y;
+}
+
 // The leak and validation checks still come from BindingTest's SetUp and TearDown.
 class ControlsGallerySvgBitmapTest : public BindingTest {};
 
@@ -141,8 +166,7 @@
 
   TestVectorGraphics g(delegate_, kSvgGalleryWidth, kSvgGalleryHeight, 1.f);
   g.SetBundleIdentifier(bundle.Identifier());
-  const auto background = [](IGraphics& gr, const IRECT& r) { gr.FillRect(kDarkBackground, r); };
-  g.AttachControl(new DrawingControl(IRECT(0, 0, kSvgGalleryWidth, kSvgGalleryHeight), background));
+  AttachBackground(g);
 
   const ISVG icon = g.LoadSVGFromData("icon.svg", kIcon, 0);
   const ISVG onIcon = g.LoadSVGFromData("on-icon.svg", kOnIcon, 0);
@@ -161,12 +185,10 @@
   };
   set(g.AttachControl(new ISVGToggleControl(IRECT(10, 10, 40, 40), nullptr, icon, onIcon)), 0.0);
   set(g.AttachControl(new ISVGToggleControl(IRECT(45, 10, 75, 40), nullptr, icon, onIcon)), 1.0);
-  const ESVGColorReplacement modes[] = {ESVGColorReplacement::None, ESVGColorReplacement::Fill,
-                                        ESVGColorReplacement::Stroke};
   float left = 80;
   // Three pairs sit 70 units apart, at left 80, 150 and 220. Each pair is a button, on and under
   // the mouse, then a toggle, off, in the same mode.
-  for (const ESVGColorReplacement mode : modes) {
+  for (const ESVGColorReplacement mode : kReplacementModes) {
     set(g.AttachControl(new ISVGButtonControl(IRECT(left, 10, left + 30, 40), nullptr, icon, kStateColors, mode)), 1.0,
         true);
     set(g.AttachControl(new ISVGToggleControl(IRECT(left + 35, 10, left + 65, 40), nullptr, icon, kStateColors, mode)),
@@ -211,5 +233,52 @@
   EXPECT_TRUE(result.passed) << result.message;
 }
 
+// The one-image button and toggle in all four states: a row per replacement mode, and in it a
+// button with a toggle beside it per state.
+TEST_F(ControlsGallerySvgBitmapTest, ReplacementColorFollowsTheState) {
+  TestVectorGraphics g(delegate_, kSvgGalleryWidth, kSvgGalleryHeight, 1.f);
+  AttachBackground(g);
+  const ISVG icon = g.LoadSVGFromData("icon.svg", kIcon, 0);
+  ASSERT_TRUE(icon.IsValid());
+
+  struct Cell {
+    const IControl* control;
+    ESVGColorReplacement mode;
+    size_t state;  // the index into kStateColors
+  };
+  std::vector<Cell> cells;
+  float top = 10;
+  for (const ESVGColorReplacement mode : kReplacementModes) {
+    float left = 10;
+    for (size_t state = 0; state < kStateColors.size(); ++state) {
+      IControl* button = g.AttachControl(
+          new ISVGButtonControl(IRECT(left, top, left + 30, top + 30), nullptr, icon, kStateColors, mode));
+      IControl* toggle = g.AttachControl(
+          new ISVGToggleControl(IRECT(left + 35, top, left + 65, top + 30), nullptr, icon, kStateColors, mode));
+      for (IControl* control : {button, toggle}) {
+        control->SetValueAt(state % 2 == 1 ? 1.0 : 0.0);
+        control->SetMouseIsOver(state >= 2);
+        cells.push_back({control, mode, state});
+      }
+      left += 70;
+    }
+    top += 35;
+  }
+
+  g.DrawAll();
+  const Image screen = g.Screen();
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(cell.mode) << ", state " << cell.state);
+    const int x = static_cast<int>(cell.control->GetRECT().L);
+    const int y = static_cast<int>(cell.control->GetRECT().T);
+    const IColor& color = kStateColors[cell.state];
+    // Only the paint that the mode names takes the state's colour.
+    ExpectColorAt(screen, x + kIconFillX, y + kIconFillY,
+                  cell.mode == ESVGColorReplacement::Fill ? color : kIconFill);
+    ExpectColorAt(screen, x + kIconStrokeX, y + kIconStrokeY,
+                  cell.mode == ESVGColorReplacement::Stroke ? color : kIconStroke);
+  }
+}
+
 }  // namespace
 }  // namespace plugkit::testing
